The audio component tests count the sound that a `PlaySound` starts, but they do not check where that sound ends up. A sound put under the wrong object, or left at the origin, passes today.

Please have the tests check the placement in three cases:
- the sound goes under the transform the listener follows when the component uses that one
- it goes under the component's own `_attachSoundTo` when that is set, here played on demand
- it plays at the component's position, not parented to it, when there is no transform

Placement decides what the player hears, so a mistake there should fail a test.

The listener scenario ends by activating an emitter, stepping one frame and checking two numbers: `InUse()` is 1 and the device has recorded one play. Both say that a sound started, and neither says where. Yet placement is most of what `PlaySound` is for: its header promises a sound under a transform, either its own choice or the one `AudioSync` publishes, and a sound at the object's position when there is no transform.

Suppose the sound were parented to the object that holds the listener instead of the camera it follows. Under the present lines `InUse()` is still 1 and `Plays().size()` is still 1, so the test passes. With a check that the sound's transform is a child of `camera.GetTransform()`, the same mistake fails. The second case is an emitter at (3, 0.5, -2) with no transform to attach to. If its sound stayed at the origin, the two counts would again be right, while comparing the sound's position with the emitter's exposes the error.

To check placement I need the audio object that carries the play. `InUse()` only gives a number, and the recorded plays hold clip names and gains, not scene objects. Deriving the position from the gains would depend on the event's spatial blend and distances, which makes it an indirect and fragile check. `AudioObject` exposes `GetAudioEvent()`, so I can search the scenes for the active audio object that holds the emitter's event.

`World::FindFirstActive` would be shorter, but it returns the first active audio object, whatever that one is doing. If the pool ever kept an idle instance active, the test could inspect the wrong object. Matching on the event avoids that assumption. I search from the root objects of every scene down through their children, because the sound is expected under a parent in two cases and outside the emitter in the third, and the search must not presuppose the answer. Each test plays its event once, so at most one sound should match. The search belongs in the test class, since three tests use it, and the shared fixture can stay as it is.

For the component's own transform I use a muzzle object and leave `PlayOnStart` at its default of false. After one frame `InUse()` must be 0, which pins down that nothing plays uninvited. Then `Play(false, 0.0f)` starts the sound without fitting its duration, and after another frame the sound must be under the muzzle. This covers the on-demand path together with `_attachSoundTo`. I do not set `_attachSoundTo` and the sync option together, because the header does not state which of the two wins.

For the case without a transform I check two things: the sound's position equals the emitter's, and the sound is not a child of the emitter. The second matters because a child with no offset would have the same position and would then move along with the emitter. I do not require the parent to be null. The header says the sound is unparented, but the pool may probably keep its objects under a container of its own, and the behaviour that matters here is independence from the emitter. Exact equality should be safe, since the coordinates are exactly representable in a float and the position should simply be copied.

In both new tests the emitter is created inactive, so that the fields and the event are set before the component wakes. The checks run one frame after the play begins, as in the listener scenario, when the quarter event is still in service. I assert that the sound was found before reading its transform, so a failed search gives a clear failure instead of a null dereference.

The existing count checks stay, because they still catch a missing or doubled play. The new code needs `audio_object.h` and `<vector>`, which I include directly instead of relying on the fixture's includes. The opening comment lists what the file covers, so it has to mention the placement of sounds as well.

@@ -1,13 +1,17 @@
 /*
  * Checks the sound components against a fake-time audio setup: a looping player that fades before
- * it pauses, and a listener that follows a target in the scene. Components are wired by setting
+ * it pauses, a listener that follows a target in the scene, and a sound player that puts its sound
+ * under a transform or at its own position. Components are wired by setting
  * their fields directly, then time is stepped in audio or world frames. The order of activation
  * matters, because some of the work happens on start or on enable.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
+#include "game/core/audio/audio_object.h"
 #include "game/core/audio/audio_sync.h"
 #include "game/core/audio/loop_sound_player.h"
 #include "game/core/audio/play_sound.h"
@@ -18,7 +22,21 @@
 
 using testing_support::kAudioFrame;
 
-class AudioComponentsTest : public testing_support::AudioFixture {};
+class AudioComponentsTest : public testing_support::AudioFixture {
+ protected:
+  // The active audio object that holds `ae`, whatever its parent, or null.
+  const Audio::AudioObject* SoundOf(const Audio::AudioEvent* ae) const {
+    std::vector<Audio::AudioObject*> sounds;
+    for (const auto& scene : world.Scenes()) {
+      for (const engine::GameObject* root : scene->RootObjects())
+        root->GetComponentsInChildren(sounds);
+    }
+    for (const Audio::AudioObject* sound : sounds) {
+      if (sound->GetAudioEvent() == ae) return sound;
+    }
+    return nullptr;
+  }
+};
 
 TEST_F(AudioComponentsTest, LoopPlayerFadesOutThenPausesAndResumesWhereItPaused) {
   engine::GameObject& hand = world.MainScene().CreateObject("Hand");
@@ -80,6 +98,41 @@
   Frames(1);
   ASSERT_EQ(InUse(), 1);
   EXPECT_EQ(Device().Plays().size(), 1u);
+  const auto* sound = SoundOf(play.GetAudioEvent());
+  ASSERT_NE(sound, nullptr);
+  EXPECT_TRUE(sound->GetTransform().IsChildOf(camera.GetTransform()));
+}
+
+TEST_F(AudioComponentsTest, PlaySoundOnDemandAttachesToItsOwnTransform) {
+  engine::GameObject& muzzle = world.MainScene().CreateObject("Muzzle");
+  engine::GameObject& emitter = world.MainScene().CreateObject("Emitter", nullptr, false);
+  auto& play = emitter.AddComponent<Audio::PlaySound>();
+  play._attachSoundTo = muzzle.GetTransform();
+  play.SetAudioEvent(Event("quarter"));
+  emitter.SetActive(true);
+  Frames(1);  // starts, but PlayOnStart is off by default
+  EXPECT_EQ(InUse(), 0);
+  play.Play(false, 0.0f);
+  Frames(1);
+  ASSERT_EQ(InUse(), 1);
+  const auto* sound = SoundOf(play.GetAudioEvent());
+  ASSERT_NE(sound, nullptr);
+  EXPECT_TRUE(sound->GetTransform().IsChildOf(muzzle.GetTransform()));
+}
+
+TEST_F(AudioComponentsTest, PlaySoundWithoutATransformPlaysAtItsOwnPosition) {
+  engine::GameObject& emitter = world.MainScene().CreateObject("Emitter", nullptr, false);
+  emitter.GetTransform().SetPosition({3.0f, 0.5f, -2.0f});
+  auto& play = emitter.AddComponent<Audio::PlaySound>();
+  play.PlayOnStart = true;
+  play.SetAudioEvent(Event("quarter"));
+  emitter.SetActive(true);
+  Frames(1);
+  ASSERT_EQ(InUse(), 1);
+  const auto* sound = SoundOf(play.GetAudioEvent());
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->GetTransform().Position(), emitter.GetTransform().Position());
+  EXPECT_FALSE(sound->GetTransform().IsChildOf(emitter.GetTransform()));
 }
 
 }  // namespace
